When a proxy lookup for an extension fails, the log names only the call that failed, not what was asked for. A failed credentials lookup should name the proxy host and realm, and a failed proxy server lookup the URL, so the cause can be traced. Returned values stay the same.

QM2_GetProxyCredentials and QM2_GetProxyServerForURL both depend on KR_CALL_FAILED or KR_IS_FALSE to report a failed lookup. Those macros log the text of the checked expression, not the values in it. If the credentials lookup fails for host "h" and realm "r", the line reads "Call CQuillmoorToolkit::GetSystemProxyCredentials(strHost, strRealm, &objCredentials) failed". Every other host and realm produces the same line. ResolveProxy and VerifyInitialized have the same problem: a failure for URL "u" cannot be told apart from a failure for any other URL. The extension gets only false or null, so the log is the one place on the host side where the request can be identified.

I keep the checks as they are and log a second line on the QUILLMOOR channel at LVL_ERROR, the level the checks already use. KR_CALL_FAILED_NAMED could replace the expression text, but that would change an existing line and lose the name of the failed call. With the second line, the first example also logs "No system proxy credentials found for host h and realm 'r'." and a failed resolution for "u" also logs "Could not resolve the proxy for URL u." The realm is quoted because it may be empty or contain blanks.

The null check on szURL has to be separated from the initialization check. They share one condition today, and its body would otherwise format a null szURL with %s. After the split, a null URL still logs only the handed-in-null line and returns null, while an uninitialized library also names the URL. VerifyInitialized still runs only for a non-null URL, and still before CThreadProxyKit is constructed. In the credentials function, the host and realm are already known to be non-null at that point. The user name and password stay out of the new line, because the contents of the record do not help identify the request.

A test should make each lookup fail and check that the new line carries the host and realm, or the URL, that was passed in. It should also check that the credentials record keeps its old pointers and that the results are still false and null. A null URL should produce no line from the new messages. Any existing test that compares the complete log output of a failed lookup still has to be checked, because such a failure now logs two lines.

@@ -365,7 +365,12 @@
                                      CKRString(pProxyCredentials->m_szPassword ? pProxyCredentials->m_szPassword : ""));
     // On failure the record is left as it was.
     if (KR_CALL_FAILED(CQuillmoorToolkit::GetSystemProxyCredentials(strHost, strRealm, &objCredentials)))
-        return false;
+    {
+        // The check's own line names only the call, not the proxy that was asked about.
+        KR_LOG(QUILLMOOR, LVL_ERROR, "No system proxy credentials found for host %s and realm '%s'.", strHost.c_str(),
+               strRealm.c_str());
+        return false;
+    }
     KR_LOG(QUILLMOOR, LVL_INFO, "Allocating QM2Char for %s", objCredentials.GetUsername().c_str());
     QM2Char* szUserName = HelperQM2_AllocCopy(objCredentials.GetUsername().c_str());
     QM2Char* szPassword = HelperQM2_AllocCopy(objCredentials.GetPassword().c_str());
@@ -388,16 +393,25 @@
 
 QM2Char* CExtension::QM2_GetProxyServerForURL(void*, const QM2Char* szURL)
 {
+    // Checked on its own, since the failure lines below print the URL.
+    if (KR_HANDED_IN_NULL(szURL))
+        return nullptr;
     // The library must be initialized before a resolver is built.
-    if (KR_HANDED_IN_NULL(szURL) || KR_IS_FALSE(CLibChromium::VerifyInitialized()))
-        return nullptr;
+    if (KR_IS_FALSE(CLibChromium::VerifyInitialized()))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Proxy library not initialized, no proxy lookup for URL %s.", szURL);
+        return nullptr;
+    }
     // Declared first so it is destroyed last, after the resolver and server objects that rely on
     // this thread's preparation.
     CThreadProxyKit objThreadKit;
     CProxyResolver objProxyResolver;
     CProxyServer objProxyServer;
     if (KR_CALL_FAILED(objProxyResolver.ResolveProxy(szURL, &objProxyServer)))
-        return nullptr;
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Could not resolve the proxy for URL %s.", szURL);
+        return nullptr;
+    }
     return HelperQM2_ProxyTextFor(objProxyServer.m_eType, objProxyServer.m_strHost, objProxyServer.m_nPort, szURL);
 }
 
